When bench_archive_pack fails or gives an odd figure, its output hardly helps. An inflate error names neither the entry nor zlib's reason, a timeout does not say how far the work got, and a failing child run is not named. A deflate stream error can even loop forever, and unreadable child output is silently accepted. Failures should say what was being done and why it stopped. A normal run should also show each measurement, the packing thread's dialog change count, and how far apart the rounds lay. The BENCH lines on standard output must stay as they are.

The benchmark keeps only the fastest time of its rounds and prints one BENCH line per figure. That is right for the figure itself, but it leaves nothing to go on when a figure looks wrong or a run fails. Several places already hold the information a person would need and then drop it. My aim is to let that information out without touching the figures.

The inflate loop is the plainest case. When inflate returns anything but Z_OK or Z_STREAM_END, the code throws "inflate failed". At that point it knows the entry, the return code, zlib's msg and how much of the packed data was consumed. I include all of these in the message. The position is PackedSize minus left minus avail_in, because left has already been reduced by the piece just read and avail_in is the part of that piece zlib did not take.

Take an entry with a PackedSize of 200000 whose first two bytes are not a valid zlib header. The first piece is 65536 bytes, so left is 134464, and inflate stops with 65534 bytes in avail_in. Today the message is just "inflate failed". With the change it gives the entry's directory and name, "at packed byte 2 of 200000", and "zlib -3 (incorrect header check)". That points straight at the start of the stream rather than at damage somewhere in the middle.

The deflate loop has a worse gap, since it never looks for an error at all. Its condition repeats while avail_out is 0, or while n is 0 and rc is not Z_STREAM_END. If the stream is unusable, deflate returns Z_STREAM_ERROR and leaves avail_out at its full size. Once the file is read to its end, n is 0 and rc never becomes Z_STREAM_END, so the loop spins forever with no message. I throw on Z_STREAM_ERROR and name the path.

I test for Z_STREAM_ERROR only, and not for everything other than Z_OK. Deflate may legitimately answer Z_BUF_ERROR when the previous call filled the output exactly and nothing is pending, and the loop handles that correctly by leaving or carrying on. Treating it as fatal would break runs that work today. The inflate condition keeps its present strictness, so a Z_BUF_ERROR there still throws, only now it is named as such.

Both messages need the code and a text, so one small helper builds the exception. It prefers z.msg, which is the more specific text, and falls back to zError, because msg can be null. The message string is built only on the throwing path, so the timed loops gain no more than one integer comparison per deflate call, which cannot matter next to the compression itself.

RunThread counts dialog changes in reports and then never uses the count. A timeout says "work timed out", which does not tell a stuck worker from a slow one, nor packing from unpacking. I put the mode, the count, and the dialog's title, position and maximum into that message. Reading the dialog there is safe: the thread object deletes itself only after OnTerminate, runUntil has just returned false, so ended is still false, and the dialog model belongs to the main thread, which is where we are. A worker that ended with an error gets the mode, the source and the count in front of its own text.

On success the count goes to standard error after the elapsed time has been taken, so it does not enter the timing. It is worth having because the packing figure is meant to include the progress hand-overs, and a sudden change in their number would be one explanation for a change in speed.

Measure has two problems. RunChild puts the first argument into its failure text, and that argument is always "--child", so the parent never says which of the four measurements failed. I catch the exception and put the measurement's name in front. Measure also ignores the result of sscanf. With empty output from a child that exits with 0, seconds stays at 1e300 and bytes at 0. Keep then discards the time through std::min but takes over the 0 bytes, which would spoil the size ratio. With the change, anything but three parsed values throws and quotes the text received.

Each successful measurement now prints its time and peak memory. The byte count is added only when it is not 0, because the unpack child reports none and "0 bytes out" would read like a fault. Run also remembers the slowest round, and a closing line per measurement gives both ends. If the rounds of pack take 0.512, 0.640 and 0.530 seconds, today only the figure derived from 0.512 appears. The new line adds that the slowest was 0.640 s, 25% above the fastest, which warns the reader that the machine was busy.

All of this goes to standard error, and not as further BENCH lines. The parent captures a child's standard output and parses it, so an extra line there could break the measurement, while standard error passes through to the terminal untouched. Scripts probably pick up the BENCH lines as well, and those keep their names, values and order. Someone who merges the two streams will see additional lines, but they all begin with the program's name. The usage comment says which stream carries what.

A check of this should run the program with a small size and confirm that standard output holds the same four BENCH lines while standard error holds one line for each of the twelve child runs, the dialog change counts and four spread lines. Starting the inflate child by hand on an archive with a damaged content byte should give the entry, the position and zlib's reason. The archive has to keep its sizes and names intact for that, since a broken entry header is probably refused earlier, when the entries are listed.

@@ -9,6 +9,8 @@
 // The folder is generated in a scratch folder and deleted afterwards.
 //
 // Usage: bench_archive_pack [MB]   (default 200)
+// The BENCH figures go to the standard output; what each run measured, how far the rounds lay
+// apart and what failed go to the standard error.
 
 #include <zlib.h>
 
@@ -90,6 +92,12 @@
   double seconds = 0;
   uint64_t bytes = 0;  // packed bytes
 };
+
+// What was being done when zlib failed, with zlib's code and its text for it.
+std::runtime_error ZlibError(const std::string& doing, int rc, const z_stream& z) {
+  const std::string reason = z.msg ? z.msg : zError(rc);
+  return std::runtime_error(doing + ": zlib " + std::to_string(rc) + " (" + reason + ")");
+}
 
 // zlib alone: every file of the folder deflated at the archive's settings, output dropped.
 Timed ZlibOnly(const std::string& folder) {
@@ -114,6 +122,8 @@
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
         rc = deflate(&z, n == 0 ? Z_FINISH : Z_NO_FLUSH);
+        // Z_BUF_ERROR only means that nothing was pending; a stream error would repeat for ever.
+        if (rc == Z_STREAM_ERROR) throw ZlibError("deflate of " + path.string(), rc, z);
         produced += out.size() - z.avail_out;
       } while (z.avail_out == 0 || (n == 0 && rc != Z_STREAM_END));
       if (n == 0) break;
@@ -152,7 +162,12 @@
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
         rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("inflate failed");
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+          const uint32_t at = e.PackedSize - left - z.avail_in;
+          throw ZlibError("inflate of \"" + assistance::ArchiveEntryText(e) + "\" at packed byte " +
+                              std::to_string(at) + " of " + std::to_string(e.PackedSize),
+                          rc, z);
+        }
         written.Write(out.data(), out.size() - z.avail_out);
         produced += out.size() - z.avail_out;
       } while (z.avail_out == 0 && rc != Z_STREAM_END);
@@ -179,11 +194,23 @@
     error = t.Aborted() ? "aborted" : t.ErrorMessage();
     ended = true;
   };
+  const std::string what = mode == assistance::TCompressionDecompressionThread::Pack ? "pack" : "unpack";
+  constexpr int kTimeoutMs = 600000;
   const double t0 = bench::SecondsNow();
   thread->Start();
-  if (!loop.runUntil([&] { return ended; }, 600000)) throw std::runtime_error("work timed out");
+  if (!loop.runUntil([&] { return ended; }, kTimeoutMs)) {
+    // The thread still exists: it deletes itself only after OnTerminate, which has not come.
+    const auto& dialog = thread->Dialog();
+    throw std::runtime_error(what + " timed out after " + std::to_string(kTimeoutMs / 1000) + " s and " +
+                             std::to_string(reports) + " dialog changes, at \"" + dialog.Title + "\", " +
+                             std::to_string(dialog.Position()) + " of " + std::to_string(dialog.Max()));
+  }
   const double seconds = bench::SecondsNow() - t0;
-  if (!error.empty()) throw std::runtime_error(error);
+  if (!error.empty())
+    throw std::runtime_error(what + " of " + from + " failed after " + std::to_string(reports) +
+                             " dialog changes: " + error);
+  std::fprintf(stderr, "bench_archive_pack: %s: %lld dialog changes\n", what.c_str(),
+               static_cast<long long>(reports));
   return seconds;
 }
 
@@ -202,21 +229,41 @@
 
 struct Run {
   double seconds = 1e300;
+  double slowest = 0;  // of the rounds, set by Keep
   double rssMiB = 0;
   uint64_t bytes = 0;
 };
 
+// Runs one measurement in a child process; args are "--child", its name and its paths.
 Run Measure(const std::vector<std::string>& args) {
+  const std::string& what = args[1];
+  std::string printed;
+  try {
+    printed = bench::RunChild(args);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + ": " + e.what());
+  }
   Run r;
   unsigned long long bytes = 0;
-  std::sscanf(bench::RunChild(args).c_str(), "%lf %lf %llu", &r.seconds, &r.rssMiB, &bytes);
+  if (std::sscanf(printed.c_str(), "%lf %lf %llu", &r.seconds, &r.rssMiB, &bytes) != 3)
+    throw std::runtime_error(what + ": expected seconds, MiB and bytes, got \"" + printed + "\"");
   r.bytes = bytes;
+  std::fprintf(stderr, "bench_archive_pack: %s: %.3f s, peak %.1f MiB", what.c_str(), r.seconds, r.rssMiB);
+  if (bytes != 0) std::fprintf(stderr, ", %llu bytes out", bytes);  // unpack counts none
+  std::fprintf(stderr, "\n");
   return r;
 }
 
-// Keeps the fastest time and the highest memory peak of the rounds.
+// How far the rounds lay apart: a wide spread means that other work disturbed the figure.
+void PrintSpread(const char* what, const Run& best) {
+  std::fprintf(stderr, "bench_archive_pack: %s: fastest %.3f s, slowest %.3f s (%.0f%% above)\n", what,
+               best.seconds, best.slowest, (best.slowest / best.seconds - 1) * 100);
+}
+
+// Keeps the fastest and the slowest time and the highest memory peak of the rounds.
 void Keep(Run& best, const Run& r) {
   best.seconds = std::min(best.seconds, r.seconds);
+  best.slowest = std::max(best.slowest, r.seconds);
   best.rssMiB = std::max(best.rssMiB, r.rssMiB);
   best.bytes = r.bytes;
 }
@@ -269,6 +316,10 @@
       Keep(unpack, Measure({"--child", "unpack", archive, target}));
       fs::remove_all(target);
     }
+    PrintSpread("zlib", zlib);
+    PrintSpread("pack", pack);
+    PrintSpread("inflate", inflate);
+    PrintSpread("unpack", unpack);
     const double out = totalMB / unpack.seconds, inflated = totalMB / inflate.seconds;
     bench::Report("archive-unpack", out, "MB/s", inflated, out / inflated, 1.0);
   } catch (const std::exception& e) {
